When a picture or help text cannot be produced, the writers stop with an error but have already overwritten the files before it, so the program folder holds a mix of new and old cards, tables, photos, icons or help texts. Each of the five writers should leave the program folder untouched unless its whole set of files can be produced. A file whose own write fails, for example on a full disk, should keep its previous content instead of being left truncated. Messages and file contents stay as they are; an unusable folder may be reported only after the set is drawn.

Each public image writer handles one picture at a time: it renders the picture, checks its size, encodes it and puts it on disk before it looks at the next one. The size check and the encoder can both refuse a picture, and `renderIcon` can return a null image. When that happens in the middle of a set, the function returns false, but the files from the earlier iterations have already replaced the older ones. The header comment even states that files written before the failure stay on disk.

The deck code shows how this goes wrong. Suppose a deck's `face` returns a 72x119 picture for value 5 of the second suit, while `card` is 72x120. Under the present code, the ten faces of the first suit and values 1 to 4 of the second are already written, which makes 14 new files beside the older ones for the rest of the deck. The user sees an error message, yet the deck folder now mixes two drawings of the same deck.

With the new code, the same 72x119 face fails inside `addImage`, where `checkSize` produces the same message for the same path. At that moment the 14 earlier faces exist only as byte arrays in a `FileSet`. `writeDecks` returns false without reaching `store`, so no folder is created and no file is touched. This also covers any earlier decks, because one `FileSet` spans all of `deckDesigns()`.

The cause is that producing a file and storing it are tied together in `writeImage`. I therefore separate the two halves. `encodeImage` takes over the `QBuffer` and `QImageWriter` code, including the JPEG quality setting and the "cannot encode" message, and fills a byte array. `writeImage` keeps its signature and becomes `encodeImage` followed by `writeBytes`. That matters because it is declared in the header as shared with the contact sheet, which should not have to change.

`FileSet` collects pairs of path and bytes. `addImage` checks the size and encodes, `addBytes` accepts content that is already finished, and `store` is the only member that touches the disk. Putting the size check into `addImage` also removes the pairing of `checkSize` and `writeImage` that each image writer repeats today. The order inside `addImage` is the present one, size first and encoding second, so a picture that fails the size check is still reported by its size.

One alternative is to keep writing immediately and delete the new files after a failure. That does not restore the older files, which have already been overwritten, so it would need backups as well. Another is to run every render twice, once to check and once to write, which doubles the drawing work and still leaves encoding errors to the second pass. Keeping the encoded bytes is simpler than both.

Memory is not a concern. A card holds 72 by 120 pixels, at most 34,560 bytes of pixel data at four bytes per pixel, so a deck's 40 faces and two backs come to about 1.5 MB. A table picture is much larger, 2184 by 1638 pixels or roughly 14 MB uncompressed, but the `QImage` goes out of scope at the end of each iteration and only its JPEG bytes stay in the set.

Preparing the set first does not help when the disk itself fails, so `writeBytes` needs attention too. Today it opens the target with `QIODevice::Truncate`, which empties the older file before the first new byte arrives. If a 30,000-byte file is being replaced and the disk fills after 8,000 bytes, the function returns false and the target holds at most those 8,000 bytes, with the old content gone.

`QSaveFile` from the same Qt module solves exactly this. It writes to a temporary file beside the target and moves it into place in `commit`. In the same full-disk case, `write` or `commit` reports the failure, the temporary file is discarded when the object is destroyed, and the 30,000-byte file keeps its content. The "cannot write" message still takes its reason from `errorString`, and replacing a longer file with a shorter one leaves no old tail behind.

`QSaveFile` must be able to create a file in the target folder, while overwriting in place only needs write access to the file itself. The generator already creates its files in these folders on a first run, so I accept that and leave the direct-write fallback off. Turning it on would bring back the truncated file in precisely the folders where it applies.

If a disk error strikes in the middle of `store`, files moved into place before it remain. I considered holding every temporary file open and committing them all at the end, but a set of several decks would need 42 open files per deck, and the moves could still fail halfway through. The header comment therefore has to say that an incomplete set leaves the disk untouched, while a failure during storing keeps the files already stored.

Folder creation moves into `store`, which takes the parent folder of every path and calls `makeFolder` for each before writing the first file. Repeated calls for the same folder are harmless, since `mkpath` succeeds on an existing one. The consequence is that an unusable folder is reported after the drawing rather than before it. In practice main calls `writeHelp` first with the same output folder, so a bad program folder still shows up before the slow pictures. A set with no designs would no longer get an empty folder, which I do not expect to matter because the design lists are probably never empty.

Two conversions need care. Photos are converted to `Format_RGB32` and icons to `Format_ARGB32` after the size check today, and now the converted image is what gets checked. `convertToFormat` keeps width and height, and a null image stays null, so the verdict and the numbers in the message do not change. The separate null check for icons stays ahead of `addImage`, so a missing drawing is still distinguished from a wrong size. For help texts, the bytes are copied into a `QByteArray` before they join the set, so they do not depend on the `HelpFile` of that iteration.

A test for the preparation side can use `writeHelp`, because its sources are plain files. It should fill the output's `Languages` folder with known content, supply a valid `Ita_1.txt` and an invalid `Ita_2.txt`, and expect false, a message naming the second source, and an unchanged first output file. The same call against an empty output folder should leave no `Languages` folder at all. For `writeBytes`, a test should replace a longer file with a shorter one and compare the exact bytes, and then confirm that the folder contains no leftover temporary file.

@@ -1,11 +1,13 @@
 /*
  * Writes every generated file into the program folder: deck cards as BMP under Cards, tables as
  * JPEG under Tables, photos as BMP under Photos, icons as PNG in the icon folder and help texts
- * under Languages. Each public write function first creates its folder with makeFolder, then
- * renders each design and checks its size with checkSize. It encodes the image in memory with
- * writeImage and puts it on disk with writeBytes. On the first failure it stores a message in
- * *error and returns false, so callers must pass a non-null error and stop on false; files written
- * before the failure stay on disk.
+ * under Languages. writeDecks, writeTables, writePhotos, writeIcons and writeHelp each prepare
+ * their whole set in memory as a FileSet: pictures are rendered, checked with checkSize and encoded
+ * with encodeImage, help texts are built from their sources. Only a complete set is stored, which
+ * creates the folders with makeFolder and puts each file in place with writeBytes. On the first
+ * failure a message goes into *error and the function returns false, so callers must pass a
+ * non-null error and stop on false. A set that cannot be completed leaves the disk untouched; if
+ * storing itself fails, the files stored before the failure stay on disk.
  */
 #include "output.h"
 
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
+
+#include <vector>
 
 namespace tavolora::art {
 
@@ -51,30 +56,78 @@
     return false;
 }
 
+// Encodes into memory, so a picture that cannot be encoded fails before any file is opened. The
+// path only names the picture in the error message.
+bool encodeImage(const QImage& image, const QString& path, const char* format, QByteArray* bytes,
+                 QString* error) {
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // Only JPEG takes a quality setting; BMP and PNG ignore it.
+    if (qstrcmp(format, "JPEG") == 0) writer.setQuality(kTableQuality);
+    if (writer.write(image)) return true;
+    *error = QStringLiteral("cannot encode %1: %2").arg(nativePath(path), writer.errorString());
+    return false;
+}
+
+// The files of one public write function, held in memory until all of them are ready. Nothing
+// touches the disk before store, so a design that fails cannot leave a mix of new and old files.
+class FileSet {
+public:
+    // Checks and encodes a picture; on failure the caller gives up the whole set.
+    bool addImage(const QImage& image, QSize expected, const QString& path, const char* format,
+                  QString* error) {
+        QByteArray bytes;
+        if (!checkSize(image, expected, path, error) || !encodeImage(image, path, format, &bytes, error))
+            return false;
+        addBytes(bytes, path);
+        return true;
+    }
+
+    void addBytes(const QByteArray& bytes, const QString& path) { files_.push_back({path, bytes}); }
+
+    // Creates every folder before the first file is written, then writes in the order of adding.
+    bool store(QString* error) const {
+        for (const File& file : files_) {
+            if (!makeFolder(QFileInfo(file.path).path(), error)) return false;
+        }
+        for (const File& file : files_) {
+            if (!writeBytes(file.bytes, file.path, error)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        QString path;
+        QByteArray bytes;
+    };
+    std::vector<File> files_;
+};
+
 // Lays out Cards/<deck folder>/<suit number>/<value>.bmp with values 1 to 10, so four suits give
 // 40 faces. The backs follow as 0.bmp and 00.bmp in the subfolder named 1.
-bool writeDeck(const QString& outDir, const DeckDesign& deck, QString* error) {
+bool addDeck(const QString& outDir, const DeckDesign& deck, FileSet* files, QString* error) {
     const QString deckDir = QDir(outDir).filePath(QStringLiteral("Cards/") + deck.folder);
     const QSize card(kCardWidth, kCardHeight);
     for (const Suit suit : kSuits) {
         const QString suitDir = deckDir + QLatin1Char('/') + QString::number(int(suit));
-        if (!makeFolder(suitDir, error)) return false;
         for (int value = 1; value <= 10; ++value) {
             const QString path = suitDir + QLatin1Char('/') + QString::number(value) + QStringLiteral(".bmp");
             const QImage face = deck.face(suit, value);
-            if (!checkSize(face, card, path, error) || !writeImage(face, path, "BMP", error)) return false;
+            if (!files->addImage(face, card, path, "BMP", error)) return false;
         }
     }
     const QString backDir = deckDir + QStringLiteral("/1/");
     const QImage still = deck.back();
     const QString stillPath = backDir + QStringLiteral("0.bmp");
-    if (!checkSize(still, card, stillPath, error) || !writeImage(still, stillPath, "BMP", error)) return false;
+    if (!files->addImage(still, card, stillPath, "BMP", error)) return false;
     // The flying back is the still one laid on its side: the table lays the deck
     // stack, the piles and the side seats' hands out by its turned size.
     const QImage flying = laidOnSide(still);
     const QString flyingPath = backDir + QStringLiteral("00.bmp");
     // The flying back must measure the card turned, so a W x H card requires an H x W image here.
-    return checkSize(flying, card.transposed(), flyingPath, error) && writeImage(flying, flyingPath, "BMP", error);
+    return files->addImage(flying, card.transposed(), flyingPath, "BMP", error);
 }
 
 }  // namespace
@@ -88,70 +141,56 @@
 }
 
 bool writeBytes(const QByteArray& bytes, const QString& path, QString* error) {
-    QFile file(path);
-    // A short write counts as failure, and Truncate makes a rerun replace older, longer files
-    // completely.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
+    // QSaveFile writes beside the target and moves the finished file over it in commit. A short
+    // write counts as failure and leaves an older file as it was; a success replaces it completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(nativePath(path), file.errorString());
         return false;
     }
     return true;
 }
 
-// Encoding into memory first means a format that cannot be encoded fails before the target file is
-// opened, so no half-written file is left.
+// For a single picture outside any set.
 bool writeImage(const QImage& image, const QString& path, const char* format, QString* error) {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    // Only JPEG takes a quality setting; BMP and PNG ignore it.
-    if (qstrcmp(format, "JPEG") == 0) writer.setQuality(kTableQuality);
-    if (!writer.write(image)) {
-        *error = QStringLiteral("cannot encode %1: %2").arg(nativePath(path), writer.errorString());
-        return false;
-    }
-    return writeBytes(bytes, path, error);
+    return encodeImage(image, path, format, &bytes, error) && writeBytes(bytes, path, error);
 }
 
 bool writeDecks(const QString& outDir, QString* error) {
+    FileSet files;
     for (const DeckDesign& deck : deckDesigns()) {
-        if (!writeDeck(outDir, deck, error)) return false;
-    }
-    return true;
+        if (!addDeck(outDir, deck, &files, error)) return false;
+    }
+    return files.store(error);
 }
 
 bool writeTables(const QString& outDir, QString* error) {
     const QString folder = QDir(outDir).filePath(QStringLiteral("Tables"));
-    if (!makeFolder(folder, error)) return false;
+    FileSet files;
     for (const TableDesign& table : tableDesigns()) {
         const QString path = folder + QLatin1Char('/') + table.stem + QStringLiteral(".jpg");
         const QImage image = table.render();
-        if (!checkSize(image, QSize(kTableWidth, kTableHeight), path, error) ||
-            !writeImage(image, path, "JPEG", error))
-            return false;
-    }
-    return true;
+        if (!files.addImage(image, QSize(kTableWidth, kTableHeight), path, "JPEG", error)) return false;
+    }
+    return files.store(error);
 }
 
 bool writePhotos(const QString& outDir, QString* error) {
     const QString folder = QDir(outDir).filePath(QStringLiteral("Photos"));
-    if (!makeFolder(folder, error)) return false;
+    FileSet files;
     for (const PhotoDesign& photo : photoDesigns()) {
         const QString path = folder + QLatin1Char('/') + photo.file;
-        const QImage image = photo.render();
         // The photos are flattened to RGB32 before BMP encoding, so any alpha channel is dropped.
-        if (!checkSize(image, QSize(kPhotoSize, kPhotoSize), path, error) ||
-            !writeImage(image.convertToFormat(QImage::Format_RGB32), path, "BMP", error))
-            return false;
-    }
-    return true;
+        const QImage image = photo.render().convertToFormat(QImage::Format_RGB32);
+        if (!files.addImage(image, QSize(kPhotoSize, kPhotoSize), path, "BMP", error)) return false;
+    }
+    return files.store(error);
 }
 
 bool writeIcons(const QString& outDir, QString* error) {
     const QString folder = QDir(outDir).filePath(QString::fromLatin1(storage::icons::kFolder));
-    if (!makeFolder(folder, error)) return false;
+    FileSet files;
     for (const storage::icons::IconFile& icon : storage::icons::kAll) {
         const QString name = QString::fromLatin1(icon.stem) + QString::fromLatin1(storage::icons::kExtension);
         const QString path = folder + QLatin1Char('/') + name;
@@ -162,16 +201,16 @@
             *error = QStringLiteral("no drawing for %1").arg(nativePath(path));
             return false;
         }
-        if (!checkSize(image, QSize(icon.width, icon.height), path, error) ||
-            !writeImage(image.convertToFormat(QImage::Format_ARGB32), path, "PNG", error))
-            return false;
-    }
-    return true;
+        if (!files.addImage(image.convertToFormat(QImage::Format_ARGB32), QSize(icon.width, icon.height), path,
+                            "PNG", error))
+            return false;
+    }
+    return files.store(error);
 }
 
 bool writeHelp(const QString& outDir, const QString& sourceDir, QString* error) {
     const QString folder = QDir(outDir).filePath(QStringLiteral("Languages"));
-    if (!makeFolder(folder, error)) return false;
+    FileSet files;
     for (int game = 1; game <= kGames; ++game) {
         const QString name = QStringLiteral("Ita_%1.txt").arg(game);
         const QString sourcePath = QDir(sourceDir).filePath(name);
@@ -193,9 +232,9 @@
         }
         // The output keeps the source's file name, only in the Languages folder.
         const QByteArray bytes(help.bytes.data(), qsizetype(help.bytes.size()));
-        if (!writeBytes(bytes, folder + QLatin1Char('/') + name, error)) return false;
-    }
-    return true;
+        files.addBytes(bytes, folder + QLatin1Char('/') + name);
+    }
+    return files.store(error);
 }
 
 }  // namespace tavolora::art
